The rule that a UCS matrix takes its Z axis as X × Y is written out twice, once for the system variables and once for a database. The system-variable path also copies each value through raw arrays of doubles before it has points and vectors. State the rule once and read the values directly as geometry types. Results, failure behaviour and the "not a point" message must stay as they are.

MvAcGetUcsMatrixFromSysVars and MvAcGetUcsMatrix do the same job from different sources. Each one ends in setCoordSystem with an origin, two axes and the cross product of those axes. If one of them ever swapped the factors of that product, the two would return frames of opposite handedness for the same UCS, and nothing in the code ties them together. The system-variable version is also longer than it needs to be. ReadUcsVariable fills a double[3], so the caller declares three arrays and then unpacks them by index into a point and two vectors.

I put the matrix construction into one local helper, UcsMatrix, which takes the origin and the X and Y axes and computes Z itself. Both public functions then only supply their inputs. I also turn ReadUcsVariable into a template over the point or vector type and let it call set with the three reals. AcGePoint3d and AcGeVector3d both have a set that takes three doubles, so one body serves the origin and the axes. An alternative is to have the database version read the system variables, or the reverse. That would be wrong, because the database passed in need not be the one whose variables the host reports. Making ReadUcsVariable reject values of another type would be simpler still, but the header promises that such a value is reported and used all the same, so the message and the lenient behaviour stay.

The failure path needs care. The output matrix is set to the identity before anything is read, and it is assigned again only after all three reads succeed. The reads stay in one short-circuiting condition in the order UCSORG, UCSXDIR, UCSYDIR, so the first unreadable variable still ends the work. If UCSYDIR cannot be read, both the present and the new lines return false with the identity, although the origin and X are already in locals. UcsMatrix starts from a default-constructed matrix, which is the identity, and setCoordSystem fills in the axes and the origin just as it does today.

Take UCSORG (10, 0, 0), UCSXDIR (0, 1, 0) and UCSYDIR (-1, 0, 0). Today the values go into three arrays, then into a point and two vectors, and the cross product gives Z = (0, 0, 1). With the helper, the values land directly in origin, x and y, and x.crossProduct(y) gives the same (0, 0, 1). The columns are therefore (0, 1, 0), (-1, 0, 0), (0, 0, 1) and (10, 0, 0) either way. A database holding the same origin and axes gives the same matrix through the same helper.

No signature that callers use changes, and the callers that take the matrix from a database need no attention. A test should pin down that both functions return equal matrices for a rotated and shifted UCS, and that an unreadable variable gives false and the identity.

@@ -56,12 +56,21 @@
 
 // Reads a UCS variable for MvAcGetUcsMatrixFromSysVars: false when it cannot be read; a
 // value of another type is reported and its first three reals are used.
-bool ReadUcsVariable(const char* name, double (&value)[3]) {
+template <class PointOrVector>
+bool ReadUcsVariable(const char* name, PointOrVector& value) {
   resbuf result;
   if (!Read(name, result)) return false;
   if (result.restype != RT3DPOINT) acutPrintf(L"%ls not a point.\n", win::AnsiToWide(name).c_str());
-  for (int k = 0; k < 3; ++k) value[k] = result.resval.rpoint[k];
+  value.set(result.resval.rpoint[0], result.resval.rpoint[1], result.resval.rpoint[2]);
   return true;
+}
+
+// The UCS as a coordinate system. Z is always built here as X × Y, so that every source of
+// a UCS gives a frame of the same handedness.
+AcGeMatrix3d UcsMatrix(const AcGePoint3d& origin, const AcGeVector3d& x, const AcGeVector3d& y) {
+  AcGeMatrix3d matrix;
+  matrix.setCoordSystem(origin, x, y, x.crossProduct(y));
+  return matrix;
 }
 
 }  // namespace
@@ -78,13 +87,12 @@
 
 bool MvAcGetUcsMatrixFromSysVars(AcGeMatrix3d& matrix) {
   matrix.setToIdentity();
-  double origin[3], x[3], y[3];
+  AcGePoint3d origin;
+  AcGeVector3d x, y;
   if (!ReadUcsVariable("UCSORG", origin) || !ReadUcsVariable("UCSXDIR", x) || !ReadUcsVariable("UCSYDIR", y)) {
     return false;
   }
-  const AcGeVector3d xAxis(x[0], x[1], x[2]);
-  const AcGeVector3d yAxis(y[0], y[1], y[2]);
-  matrix.setCoordSystem(AcGePoint3d(origin[0], origin[1], origin[2]), xAxis, yAxis, xAxis.crossProduct(yAxis));
+  matrix = UcsMatrix(origin, x, y);
   return true;
 }
 
@@ -102,11 +110,7 @@
 AcGePoint3d MvAcDcsToWcsPoint(const AcGePoint3d& point) { return Translate(point, kDisplay, kWorld); }
 
 AcGeMatrix3d MvAcGetUcsMatrix(AcDbDatabase* database) {
-  const AcGeVector3d x = database->ucsxdir();
-  const AcGeVector3d y = database->ucsydir();
-  AcGeMatrix3d matrix;
-  matrix.setCoordSystem(database->ucsorg(), x, y, x.crossProduct(y));
-  return matrix;
+  return UcsMatrix(database->ucsorg(), database->ucsxdir(), database->ucsydir());
 }
 
 int SetCurrentUcsNoFollow(const AcGeMatrix3d& ucs) {
